Several URL record and text archive tests claim more than they check. The malformed code texts are compared by status alone, so a refusal at an earlier field passes too. The version 4 case looks only at the code, and the string set test never looks at the leading integers it reads. Make these tests verify the values they are about. Also cover version 0, numbers just outside int32 in the depth, state and flag, codes holding a zero byte, reading that stops at a fault, and string reads on a failed reader. The program's behaviour must not change.

The common weakness in these tests is that an assertion can hold for a different reason than the one its comment gives. The comments describe positions, fields and a reader that stays failed, while many checks only look at a status code or at one member. If the parser regressed in the matching way, the tests would stay green. I want each of these cases to fail when its own claim stops being true.

The malformed code strings show it best. Take "22 serialization::archive 9 0 0 1 0 0 3 20", where the code announces 3 bytes and only 2 remain. Under the present lines the test compares the result with kParse and nothing else. A FromText that wrongly refused the depth 1 would also answer kParse, and the check would pass although the length was never examined.

The declaration of FromText promises that on kParse the fields read before the fault keep their new values, and that promise locates the fault. I parse each bad code into a fresh url_prop and put 1, 2 and 1 in front of it as depth, state and flag. For "3 20" the new lines then expect kParse together with depth 1, state Failed and excludedFlag 1. A default record holds 2147483647, 0 and 0 there, so a refusal at any earlier field becomes visible. The old inputs had 0 for state and flag, which equals the defaults and could not have shown this.

A fresh record per case is what makes this work. The present lines pass one shared record to all the rejections, so after the first text that gets as far as the depth, a 1 left over from it would satisfy the same check in the cases after it. I considered keeping the separate calls and adding three assertions after each, but five nearly identical groups are harder to read than one loop over the code parts. SCOPED_TRACE names the input that failed, so the loop does not cost any diagnosis.

The header rejections at the start of the test can use the shared record, because they run before anything has been read into it. Two of those texts carry a depth of 1 behind a bad version or a bad signature, so a depth that is still 2147483647 after them shows that parsing did not go on past the header.

Refusal past the int32 limit is tested only at the top and only for the depth. The reader's contract says integers are range checked, and the state and the flag are int32_t as well, so I try 2147483648 in the depth and the state, and -2147483649 in the depth and the flag. The lower bound deserves its own input, because a negative number is probably checked on a separate path from a positive one. Here I compare only the status, since the contract does not say what a field holds after its own read has failed.

The version 4 case says that the text reads with the same fields as version 9, yet it checks only that the code is "500". The record is also reused from the case above it, so a skipped state or flag would leave old values that nobody looks at. Checking depth 1, state Failed and flag 1 closes that. The archive declaration accepts versions 0 to 9, so I add version 0 as the lower edge, with values that differ from the version 4 ones in all four fields. I also turn the version 4 status check into ASSERT_TRUE, because the field comparisons mean little once the parse has failed.

The test for fields kept before a fault uses a text that ends at "zz". The code staying "200" therefore says little about stopping, since there is no further code in the text to read. With "7 1 zz 3 404" a complete code follows the fault, and the record must still hold "200". A second text puts the fault at the state, where depth 8 is kept while a flag of 1 and the code 404 behind the fault must not arrive. I leave the content of the code after a failed string read unasserted, because the declarations promise nothing about it.

For the round trip, the code "a b\nc" covers a space and a newline, but those are mild compared with what the length prefix is for. The form stores the bytes as they are, without escaping, so a zero byte and 0xff have to survive too. I build that code with an explicit size, because a plain literal would stop at its first zero byte, and I also check that 4 bytes come back so that a truncated input cannot slip through.

In the string set test, the three integers around the count are read but never compared, so a reader that returned wrong numbers there would pass. The writer puts 0 in each, and I assert that. The closing check that the reader has failed also needs a counterpart: asserting that it has not failed before the read past the end ties the failure to that read.

The last test uses "-3 5" and tries a single ReadInt after the refused count. ReadString is not tried at all, and with only a 5 left it would fail anyway for lack of bytes. I extend the text to "-3 5 abcde" and call ReadString first. A reader that forgot its failure there would return "abcde", while the right one answers false. ReadInt and ReadCount follow and must answer false as well, with value still 0 and failed() true both at once and at the end.

All the expectations come from the declared contracts of the archive and the record, or from checks that the tests already make, so they should hold with the program as it stands. No existing rejection is given up: the bad lengths stay the same, and only the numbers in front of them change. The loops need nothing beyond std::string and gtest, which these tests already use.

@@ -52,6 +52,13 @@
   EXPECT_EQ(out.excludedFlag, 1);
   EXPECT_EQ(out.code, "a b\nc");
 
+  // Bytes that are not text read back the same way, a zero byte among them.
+  in.code = std::string("\0 4\xff", 4);
+  ASSERT_TRUE(ToText(in, text).ok());
+  ASSERT_TRUE(FromText(text, out).ok());
+  EXPECT_EQ(out.code.size(), 4u);
+  EXPECT_EQ(out.code, in.code);
+
   url_prop empty;
   empty.code = "";
   ASSERT_TRUE(ToText(empty, text).ok());
@@ -68,8 +75,18 @@
   EXPECT_EQ(record.excludedFlag, 0);
   EXPECT_EQ(record.code, "200");
   // Version 4 text reads with the same fields as version 9, while version 10 is refused below.
-  EXPECT_TRUE(FromText("22 serialization::archive 4 0 0 1 2 1 3 500", record).ok());
+  // Each text changes all four fields, so a value left over from the one before shows.
+  ASSERT_TRUE(FromText("22 serialization::archive 4 0 0 1 2 1 3 500", record).ok());
+  EXPECT_EQ(record.depth, 1);
+  EXPECT_EQ(record.state, Failed);
+  EXPECT_EQ(record.excludedFlag, 1);
   EXPECT_EQ(record.code, "500");
+  // Version 0 is the oldest one accepted.
+  ASSERT_TRUE(FromText("22 serialization::archive 0 0 0 6 3 0 3 301", record).ok());
+  EXPECT_EQ(record.depth, 6);
+  EXPECT_EQ(record.state, Crawling);
+  EXPECT_EQ(record.excludedFlag, 0);
+  EXPECT_EQ(record.code, "301");
 }
 
 TEST(UrlRecordTextTest, RejectsEmptyWrongAndMalformedTexts) {
@@ -78,17 +95,26 @@
   EXPECT_EQ(FromText("22 serialization::archive 10 0 0 1 0 0 3 200", record).code(), StatusCode::kParse);
   EXPECT_EQ(FromText("22 serialization::archivX 9 0 0 1 0 0 3 200", record).code(), StatusCode::kParse);
   EXPECT_EQ(FromText("garbage", record).code(), StatusCode::kParse);
+  // None of these gets past the header, so the record still holds its default depth.
+  EXPECT_EQ(record.depth, 2147483647);
   EXPECT_EQ(FromText("22 serialization::archive 9 0 0 x 0 0 3 200", record).code(), StatusCode::kParse);
-  // One past the largest int32 is refused rather than wrapped.
-  EXPECT_EQ(FromText("22 serialization::archive 9 0 0 2147483648 0 0 3 200", record).code(), StatusCode::kParse);
+  const std::string start = "22 serialization::archive 9 0 0 ";
+  // One past either end of int32 is refused rather than wrapped, in the state and flag as well.
+  for (const char* numbers : {"2147483648 0 0", "-2147483649 0 0", "1 2147483648 0", "1 0 -2147483649"}) {
+    SCOPED_TRACE(numbers);
+    EXPECT_EQ(FromText(start + numbers + " 3 200", record).code(), StatusCode::kParse);
+  }
   // Each of these is refused: length 3 with only 2 bytes left, a length with no bytes, a negative
   // length, and lengths beyond the text or beyond 64 bits.
-  EXPECT_EQ(FromText("22 serialization::archive 9 0 0 1 0 0 3 20", record).code(), StatusCode::kParse);
-  EXPECT_EQ(FromText("22 serialization::archive 9 0 0 1 0 0 3", record).code(), StatusCode::kParse);
-  EXPECT_EQ(FromText("22 serialization::archive 9 0 0 1 0 0 -1 x", record).code(), StatusCode::kParse);
-  EXPECT_EQ(FromText("22 serialization::archive 9 0 0 1 0 0 99999999 x", record).code(), StatusCode::kParse);
-  EXPECT_EQ(FromText("22 serialization::archive 9 0 0 1 0 0 99999999999999999999999 x", record).code(),
-            StatusCode::kParse);
+  for (const char* code : {"3 20", "3", "-1 x", "99999999 x", "99999999999999999999999 x"}) {
+    SCOPED_TRACE(code);
+    url_prop partial;
+    EXPECT_EQ(FromText(start + "1 2 1 " + code, partial).code(), StatusCode::kParse);
+    // The three numbers have arrived, so it is the code that was refused.
+    EXPECT_EQ(partial.depth, 1);
+    EXPECT_EQ(partial.state, Failed);
+    EXPECT_EQ(partial.excludedFlag, 1);
+  }
   // The header's own length is checked the same way, whether it is too long for the text or not
   // matched by it.
   EXPECT_EQ(FromText("99999999 serialization::archive 9", record).code(), StatusCode::kParse);
@@ -104,6 +130,20 @@
   EXPECT_EQ(record.state, Crawled);
   EXPECT_EQ(record.excludedFlag, 0);
   EXPECT_EQ(record.code, "200");
+
+  // Reading stops at the fault: the well-formed code behind it is not taken.
+  url_prop atFlag;
+  EXPECT_EQ(FromText("22 serialization::archive 9 0 0 7 1 zz 3 404", atFlag).code(), StatusCode::kParse);
+  EXPECT_EQ(atFlag.depth, 7);
+  EXPECT_EQ(atFlag.state, Crawled);
+  EXPECT_EQ(atFlag.code, "200");
+
+  // With the fault at the state, only the depth has arrived.
+  url_prop atState;
+  EXPECT_EQ(FromText("22 serialization::archive 9 0 0 8 zz 1 3 404", atState).code(), StatusCode::kParse);
+  EXPECT_EQ(atState.depth, 8);
+  EXPECT_EQ(atState.excludedFlag, 0);
+  EXPECT_EQ(atState.code, "200");
 }
 
 TEST(TextArchiveTest, WritesAndReadsAStringSetArchive) {
@@ -125,10 +165,14 @@
   ASSERT_TRUE(reader.ReadHeader());
   ASSERT_TRUE(reader.ReadInt(a) && reader.ReadInt(b) && reader.ReadCount(count) &&
               reader.ReadInt(itemVersion));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(itemVersion, 0);
   ASSERT_TRUE(reader.ReadString(first) && reader.ReadString(second));
   EXPECT_EQ(first, ".exe");
   EXPECT_EQ(second, ".tar gz");
+  EXPECT_FALSE(reader.failed());
   // Every byte has been consumed, so the next ReadInt fails and marks the reader failed.
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_FALSE(reader.ReadInt(a));
@@ -136,11 +180,18 @@
 }
 
 TEST(TextArchiveTest, ReaderRefusesNegativeCountsAndStaysFailed) {
-  std::string text = "-3 5";
+  std::string text = "-3 5 abcde";
   TextArchiveReader reader(text);
   uint64_t count = 0;
   int32_t value = 0;
+  std::string word;
   EXPECT_FALSE(reader.ReadCount(count));
-  // The 5 is never read: after the refused count, the reader stays failed.
+  EXPECT_TRUE(reader.failed());
+  // The 5 is never read, neither as a length nor as a number: after the refused count, the
+  // reader stays failed.
+  EXPECT_FALSE(reader.ReadString(word));
   EXPECT_FALSE(reader.ReadInt(value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(reader.ReadCount(count));
+  EXPECT_TRUE(reader.failed());
 }
